Raising one integer to the power of another in a block always goes through a double, so large results lose their last digits, while integer addition, subtraction and multiplication stay exact. Integer powers with a non-negative exponent should come out as exact integers whenever the result fits in 64 bits. Powers outside that range, and those with a negative or fractional exponent, should behave as they do now.

In `arithmetic`, two `LongLong` operands take an exact integer branch, but `/` and `**` are kept out of it. Division has a good reason: 7 / 2 must give 3.5. The power is excluded only because that branch looks at the first character of the operator and would take `**` for a multiplication. It therefore ends in `std::pow` on two doubles, and the result goes through `numberValue`. `fitsInteger` accepts whole doubles only below 9.0e15, so a larger power stays a double, often with its last digits already rounded away.

Take 3 ** 35, whose exact value is 50031545098999707. Doubles of that size are 8 apart, so the nearest one is 50031545098999704, and the present code can return nothing closer. With an integer computation the result is the `qlonglong` 50031545098999707. For 2 ** 10 both ways give 1024. The interpreter returns the result of `arithmetic` directly as the value of a binary expression, so the wrong digits reach the block's own code.

Rounding the result of `std::pow` afterwards cannot help, because the digits are gone by then. Letting `**` into the existing branch would compute 3 * 35, so the power needs a path of its own. I want a small helper, `integerPower`, that squares the base repeatedly and checks each multiplication with `__builtin_mul_overflow`, the builtin that the integer branch already uses. Multiplying by the base once per unit of the exponent would be simpler, but 1 ** 1000000000000 would then keep the loop busy for a very long time. Squaring needs at most 63 rounds for any exponent. The helper returns an empty optional when it has no exact answer, and `arithmetic` then falls through to `std::pow` as before.

The delicate point is the last squaring. If the base were squared once more after the final bit of the exponent, that unused square could overflow and reject a result that fits. I therefore square only while exponent bits remain. An overflow in the squaring then means that the true result is too large as well, since that square is still a factor of it. The lower limit also works: (-2) ** 63 is exactly the smallest 64-bit integer and comes back as one, while 2 ** 63 overflows and remains a double. A negative exponent goes straight to the double path, so 2 ** -1 still gives 0.5, and a zero base with a negative exponent still ends in `numberValue`. 0 ** 0 gives 1 on both paths.

A caller can notice one more thing: exact powers from 9.0e15 upwards now carry the type id `LongLong` instead of `Double`, so further integer arithmetic on them can stay exact too. Tests should pin down both value and type for 3 ** 35, (-2) ** 63 and 2 ** 63, and also cover 2 ** -1, 0 ** 0 and a fractional exponent such as 2 ** 0.5. The comments in `arithmetic` about where the power is handled need to match the new flow.

@@ -32,6 +32,25 @@
 bool fitsInteger(double d)
 {
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
+}
+
+// The exact power of two integers, or nothing where only a double can hold the result: for a
+// negative exponent, or when the result does not fit in 64 bits.
+std::optional<qlonglong> integerPower(qlonglong base, qlonglong exponent)
+{
+    if (exponent < 0)
+        return std::nullopt;
+    qlonglong result = 1;
+    // Repeated squaring takes one round per bit of the exponent, so 1 ** 1000000000000 ends at once.
+    while (exponent > 0) {
+        if ((exponent & 1) && __builtin_mul_overflow(result, base, &result))
+            return std::nullopt;
+        exponent >>= 1;
+        // A square that no remaining bit needs could overflow although the result fits.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return std::nullopt;
+    }
+    return result;
 }
 
 // Whole seconds, as the DATE type keeps them.
@@ -233,10 +252,15 @@
     if (isDate(a) || isDate(b))
         throw oraError(932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE"));
     const QVariant x = toNumber(a), y = toNumber(b);
+    const bool integers = x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong;
+    // 3 ** 35 is 50031545098999707, which a double would round to 50031545098999704.
+    if (integers && op == QLatin1String("**")) {
+        if (const std::optional<qlonglong> power = integerPower(x.toLongLong(), y.toLongLong()))
+            return *power;
+    }
     // Division is left out so that 7 / 2 gives 3.5, and the power because its first character
     // would pass for a multiplication below.
-    if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong && op != QLatin1String("/")
-        && op != QLatin1String("**")) {
+    if (integers && op != QLatin1String("/") && op != QLatin1String("**")) {
         const qlonglong p = x.toLongLong(), q = y.toLongLong();
         qlonglong r = 0;
         const bool overflow = o == QLatin1Char('+') ? __builtin_add_overflow(p, q, &r)
@@ -259,8 +283,8 @@
             throw oraError(1476, QStringLiteral("divisor is equal to zero"));
         return numberValue(p / q);
     }
-    // What remains is "**". A result that is not a finite number, such as a negative base with a
-    // fractional exponent, is refused by numberValue.
+    // What remains is a "**" without an exact integer result. A result that is not a finite number,
+    // such as a negative base with a fractional exponent, is refused by numberValue.
     return numberValue(std::pow(p, q));
 }
 
